Tweens can be stopped or queried by id only one exact id at a time. Code that numbers its ids, such as "lifeIcon0" and "lifeIcon1", has to know how many tweens it started and loop over every name to stop the set or to ask whether any of it still runs. Let `Kill` and `IsTweening` accept a `*` in the id they are given, standing for any run of characters, including none. Tweens without an id must never match such a pattern. Ids without a `*` behave as today; a `*` in the argument stops being literal.

Both `Kill` and `IsTweening` hash the id they receive and then walk `hot_`, accepting an entry only when `h.idHash` equals that hash and the string in `cold_` equals the id. That is a good test for one name, but it leaves no way to address a family of names. The comment on the `Tween` handle uses "lifeIcon0" as its example id, so numbered ids are an expected way to use the system.

The cost falls on the caller. To stop every life icon, the caller builds "lifeIcon0", "lifeIcon1" and so on, and calls `Kill` for each, which walks the whole of `hot_` each time. It also has to know the highest number in use. If that count is too low, a tween is missed without any sign. Asking whether any icon still animates needs the same loop around `IsTweening`.

Take three live tweens with the ids "lifeIcon0", "lifeIcon1" and "scoreFade". Under the present lines `Kill("lifeIcon*")` hashes the nine characters as they stand, finds no equal id and returns 0. Under the new lines the text before the star, "lifeIcon", must begin the id and nothing is required after it, so the first two tweens stop and the call returns 2. `Kill("lifeIcon0")` returns 1 in both cases.

I considered a separate operation for groups, but it would need a declaration in the class, and callers would then have two pairs of calls to choose from. The parameter is already a `std::string_view` naming what to look for, so a wildcard in that text fits the existing signatures. `Kill` also keeps its `complete` argument and its count without further work.

A plain prefix rule with a trailing star would cover the numbered icons, but it would leave a star elsewhere as an ordinary character, which is an odd rule to remember. Allowing the star at any position costs one short loop. It also serves ids that carry the number in the middle: "*Icon*Fade" fits "lifeIcon0Fade". I stop there and add no single-character wildcard or character sets, because each further special character takes another symbol away from ordinary ids.

The matching goes into a small class, `IdPattern`, in the anonymous namespace, because both functions need exactly the same rule. It looks for the first and the last star once, in its constructor. Without a star it computes the hash that the functions compute today. With a star it splits the text into the part before the first star, the part after the last star, and whatever lies between. Splitting up front means the walk over the entries does not look for the two ends again for each tween.

For an exact id, `Matches` compares the hash first and the string second, as the present conditions do. It takes the id as a `const std::string&` rather than a view for that reason: forming a view would read the string object in `cold_` for every entry, even when the hash already rules the entry out. The frame-time cost of existing calls therefore stays where it is.

A pattern cannot use the hash, so it does read the id of each live tween. I accept that. One walk replaces several for the caller, and the comparison usually fails at the first characters of the head. Keeping an index of ids by prefix would speed this up, but it would have to be maintained whenever an id is set or a tween ends, which is far too much for an occasional call.

The two ends need one explicit check. With "ab*ba" and the id "aba", the id does begin with "ab" and end with "ba", but the two would share the "b". Comparing the id's length, 3, with the combined length of head and tail, 4, rejects it before the ends are tested. Once both ends are cut off, the pieces between stars are searched from left to right. Taking the leftmost occurrence is safe, because it leaves the most text for the pieces that follow. Two stars in a row give an empty piece, which is found at once, so "a**b" means the same as "a*b".

Tweens without an id need a decision, since a lone "*" would otherwise fit the empty string and stop them as well. I make a pattern skip empty ids. Somebody who asks by id should not reach tweens that nobody named, and `KillAll` already exists for stopping everything. The exact path does not get this rule, so an empty argument is treated as it is now.

One result does change for existing callers. A tween whose id really contains a star can still be stopped by passing that id, since a star also fits itself, but the same call now reaches other ids that fit the pattern. I could add an escape character, but that would give a second character a special meaning for a case I consider unlikely. It is still worth searching the game code for ids with a star before this goes in.

The walk in `Kill` keeps its shape. The entry count is taken before the loop, so tweens started by completion callbacks lie past it and are spared even when their ids fit the pattern. That matters more now, because a callback that starts "lifeIcon2" while "lifeIcon*" is being completed would otherwise be caught by the same call. `IdPattern` only views the caller's text, as the present comparison does, so that text must outlive the call in the same way as before.

`IsTweening` keeps its other two conditions: a dead entry does not count, and neither does a tween whose object is no longer alive. Only the middle of the condition changes. `IsTweening("lifeIcon*")` therefore becomes false once the last matching tween has ended or lost its object. The comment at the top of the file should mention patterns too, as nothing there tells a reader that the ids passed to these functions can be more than names.

A test should start tweens with the ids "lifeIcon0", "lifeIcon1" and "scoreFade" and one without an id. It should check that `Kill("lifeIcon*")` returns 2 and leaves the others running, and that `Kill("*")` then returns 1 and spares the unnamed tween. The matching rule deserves its own cases: "ab*ba" against "aba" and a star that fits nothing, as in "lifeIcon0*" against "lifeIcon0". A last case should complete a pattern kill whose callback starts another matching tween, and expect that tween to be still active.

@@ -5,10 +5,17 @@
  * the start value, writes, and at the end runs the completion callback. Stopping only sets a flag,
  * so indices hold while callbacks run; Compact later drops dead entries and recycles their slots.
  * Growing hot_ can move its entries, so references into it are short-lived.
+ *
+ * Kill and IsTweening take an exact id or a pattern: a '*' stands for any run of characters, so
+ * "lifeIcon*" addresses "lifeIcon0", "lifeIcon1" and so on in one call. A pattern only reaches
+ * tweens that were given an id.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,70 @@
         if (axes & (1u << i)) Axis(current, i) = Axis(value, i);
     return current;
 }
+
+// What Kill and IsTweening look for: one exact id, or a pattern in which every '*' stands for any
+// run of characters, the empty run included. "lifeIcon*" fits "lifeIcon" and "lifeIcon0", and
+// "*Icon*Fade" fits "lifeIcon0Fade". Only views the text it is built from, so it must not outlive
+// that text.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : text_(text) {
+        const size_t first = text.find(kAny);
+        if (first == std::string_view::npos) {
+            hash_ = std::hash<std::string_view>{}(text);
+            return;
+        }
+        // "a*b*c" splits into head "a", middle "*b" and tail "c". With a single star the middle is
+        // empty. Each piece of the middle keeps the star in front of it.
+        const size_t last = text.rfind(kAny);
+        wild_ = true;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    // Takes the string by reference, so that an exact search does not touch the id of a tween
+    // whose hash already differs.
+    bool Matches(size_t idHash, const std::string& id) const {
+        // Without the test for an empty id, "*" would also fit the tweens nobody named.
+        if (wild_) return !id.empty() && FitsPattern(id);
+        // The hash rejects most entries cheaply; comparing the string settles collisions.
+        return idHash == hash_ && id == text_;
+    }
+
+private:
+    static constexpr char kAny = '*';
+
+    bool FitsPattern(std::string_view id) const {
+        // Head and tail must not share characters: "ab*ba" does not fit "aba".
+        if (id.size() < head_.size() + tail_.size()) return false;
+        if (!id.starts_with(head_) || !id.ends_with(tail_)) return false;
+        id.remove_prefix(head_.size());
+        id.remove_suffix(tail_.size());
+        // The pieces between stars must follow one another in what is left. Taking the leftmost
+        // occurrence of each leaves the most room for the next, so no other choice need be tried.
+        std::string_view rest = middle_;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the star
+            // Empty between two adjacent stars; an empty piece is found at once.
+            const std::string_view piece = rest.substr(0, rest.find(kAny));
+            const size_t at = id.find(piece);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    // Set for an exact id only.
+    size_t hash_ = 0;
+    // Set for a pattern only.
+    bool wild_ = false;
+    std::string_view head_;
+    std::string_view middle_;
+    std::string_view tail_;
+};
 
 }  // namespace
 
@@ -263,15 +334,17 @@
     deadCount_ = 0;
 }
 
+// With tweens "lifeIcon0", "lifeIcon1" and "scoreFade" running, "lifeIcon0" stops one and
+// "lifeIcon*" stops two. They stop in creation order, whatever their ids.
 int TweenManager::Kill(std::string_view id, bool complete) {
-    size_t hash = std::hash<std::string_view>{}(id);
+    const IdPattern pattern(id);
     int killed = 0;
     // Tweens started by completion callbacks land past this count and are spared.
     const size_t count = hot_.size();
     for (size_t i = 0; i < count; ++i) {
         const Hot& h = hot_[i];
-        // The hash rejects most entries cheaply; comparing the string settles collisions.
-        if ((h.flags & kDead) || h.idHash != hash || cold_[h.slot].id != id) continue;
+        // Several entries can match even an exact id, so the walk goes on after a hit.
+        if ((h.flags & kDead) || !pattern.Matches(h.idHash, cold_[h.slot].id)) continue;
         Stop(i, complete);
         ++killed;
     }
@@ -303,10 +376,11 @@
 }
 
 // Ignores tweens whose object has died, even before a frame has marked them dead.
+// Given a pattern, tells whether at least one tween that fits it is waiting or running.
 bool TweenManager::IsTweening(std::string_view id) const {
-    size_t hash = std::hash<std::string_view>{}(id);
+    const IdPattern pattern(id);
     for (const Hot& h : hot_)
-        if (!(h.flags & kDead) && h.idHash == hash && cold_[h.slot].id == id && !(h.life && !h.life->alive))
+        if (!(h.flags & kDead) && pattern.Matches(h.idHash, cold_[h.slot].id) && !(h.life && !h.life->alive))
             return true;
     return false;
 }
